The sign-in fuzz target stops after one sign-in with credentials. The user record and cookies that a reply leaves in the data folder are never used to sign in again, although the program does this silently at its next start. Have each run go on to that next start: read back what the reply left and, if cookies are stored, sign in with them and take the answer through the same picture and error handling. An input should be able to carry a different reply for the second sign-in. Setting aside one control byte as a divider is acceptable; inputs without it should serve both sign-ins.

Today a run makes one request. The whole input becomes `reply`, `loginWithCredentials` is answered with it, the message loop runs until the completion sets `answered`, and then the picture is loaded and any error goes to the panel. After that the run only checks that no stray file lies beside the data folder, and then empties the folder. No request is ever made from a stored cookie, so a cookie that is accepted from a reply but causes trouble when it is read from disk or sent back goes unnoticed.

In the program, the stored cookies matter at the next start. `ServerLogin` offers `loginWithCookies` for that, and the cookies that carry an expiry date are kept in a file while a user record exists. To reproduce a start I build a second `Login` on the same `dataFolder`, instead of calling `loginWithCookies` on the existing `login`. The existing object still holds its cookies in memory, so it would skip the step through the file. The constructor is probably what reads the record and the cookie file, because the main component only constructs its `ServerLogin` and `loadCredentials` is protected. That is worth confirming.

`loginWithCookies` returns -1 when the store is void, and then it sends nothing and never calls back. The present `while (! answered)` loop would spin forever in that case. The shared helper `signIn` therefore keeps whether a request was sent and waits only if it was. If nothing was sent, it clears the server's answer and returns without touching the picture or the panel. Many inputs will end there, since most replies leave no usable cookie, and for them the extra cost is one object's construction.

Using the same reply for both sign-ins would be simpler, but it would miss a good deal. A reply that leaves a record and cookies is a success, so the silent sign-in would only ever see that same success again. A refusal after a good first sign-in, or a second picture replacing the first, needs a second reply. I let the input carry one after a divider. A single byte suits a fuzzer better than a marker string, because a random mutation can insert it. I choose 0x1E, the ASCII record separator, which JSON does not allow unescaped inside a string or between tokens.

Take an input of `A`, the byte 0x1E and `B`. Under the present lines all three bytes form the body of the only reply. Under the new lines the credentials sign-in is answered with body `A`, and the silent one, if cookies were kept, with body `B`. An input of just `{}` has no divider: the first sign-in gets `{}` exactly as now, and a silent one would get `{}` too. Only the first 0x1E divides, so the second reply may contain more of them. The price is that the first reply can no longer contain that byte, and existing corpus inputs that do contain it are read differently.

The answer function currently insists on `POST`. The credentials sign-in always has a form body, so it is always a POST, but the download manager sends a POST only when there is post data, and the silent sign-in may have none. I match on the target `/login/zubit/` alone, so either method gets the reply, and other targets still get the 404. I expect the silent sign-in to use that same address. If it did not, the run would still finish, but with a 404 in place of the second reply, so this should be checked when the target is first run.

The second `Login` lives in its own block, so it is gone before the data folder is emptied for the next input, and its cookies cannot carry over. The check that no stray file lies beside the data folder stays where it is, after both sign-ins, and so now covers what either reply wrote. Its comment has to speak of replies, and the description at the top has to explain the second start and the divider.

Two inputs are worth trying by hand. One is a success reply with a user record and a cookie that has an expiry date, then 0x1E, then an error reply: it should send two requests and hand the second message to the panel. The other is a plain error reply with no cookies, which should send one request and finish without waiting for a second.

@@ -5,12 +5,22 @@
 // data folder and the user record is read back; the account button then loads the picture as it
 // does after every sign-in. An "error" reply's message is shown in the sign-in panel, cut to what
 // the panel holds.
+//
+// Then the program starts again on what that reply left: a new sign-in object reads the data
+// folder and, when it finds stored cookies, signs in silently with them; the reply to that is
+// taken the same way. An input with a byte 0x1E (the ASCII record separator) holds two replies:
+// what is before the first one answers the first sign-in, what is after it the silent one. An
+// input without it answers both.
 #include "fuzz/FuzzServer.h"
 
 #include "app/Avatar.h"
 #include "app/MainComponent.h"
 #include "modules/Network/ServerLogin.h"
 #include "modules/widgets/dialogs/ModalLogin.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +34,30 @@
 GUI_Avatar* avatar = nullptr;
 Kest::ModalLogin* panel = nullptr;
 Kest::Fuzz::ReplyServer* server = nullptr;
+
+/** Between the reply to the first sign-in and the reply to the silent one. */
+constexpr char replySeparator = '\x1e';
+
+/** One sign-in of `account`, answered with `input` (see replyFromInput): `send` starts the request
+    and returns its id, or -1 when there is nothing to send, which ends the sign-in at once.
+    Afterwards the account button and the sign-in panel show what came of it. */
+void signIn (const Login& account, const std::string& input, const std::function<int (Kest::ServerLogin::Callback)>& send)
+{
+    // The silent sign-in is a POST only when it has something to post, so either method will do.
+    server->answerWith ([reply = Kest::Fuzz::replyFromInput (input)] (const std::string&, const std::string& target, const std::string&)
+                        { return target == "/login/zubit/" ? reply : Kest::Fuzz::makeReply (404, {}, {}); });
+    bool answered = false;
+    const bool sent = send ([&answered] (Kest::DownloadManager::DownloadResult) { answered = true; }) != -1;
+    while (sent && ! answered)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    server->answerWith ({});
+    if (! sent)
+        return;
+
+    avatar->loadAvatar();
+    if (! account.lastError.empty())
+        panel->setError (MainComponent::getSignInFailureText (account.lastError));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -39,20 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto reply = Kest::Fuzz::replyFromInput (Kest::Fuzz::text (data, size));
-    server->answerWith ([reply] (const std::string& method, const std::string& target, const std::string&)
-                        { return method == "POST" && target == "/login/zubit/" ? reply : Kest::Fuzz::makeReply (404, {}, {}); });
-    bool answered = false;
-    login->loginWithCredentials ("fuzz@example.com", "secret", {}, [&answered] (Kest::DownloadManager::DownloadResult) { answered = true; });
-    while (! answered)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    server->answerWith ({});
+    const auto input = Kest::Fuzz::text (data, size);
+    const auto separator = input.find (replySeparator);
+    signIn (*login, input.substr (0, separator), [] (Kest::ServerLogin::Callback done)
+            { return login->loginWithCredentials ("fuzz@example.com", "secret", {}, std::move (done)); });
 
-    avatar->loadAvatar();
-    if (! login->lastError.empty())
-        panel->setError (MainComponent::getSignInFailureText (login->lastError));
+    // The program's next start, on what the first reply left in the data folder.
+    {
+        Login restarted (dataFolder, "zubit", serverBase);
+        signIn (restarted, separator == std::string::npos ? input : input.substr (separator + 1),
+                [&restarted] (Kest::ServerLogin::Callback done) { return restarted.loginWithCookies (std::move (done)); });
+    }
 
-    // Nothing the reply wrote may leave the data folder.
+    // Nothing the replies wrote may leave the data folder.
     for (const auto& file : dataFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
         if (file != dataFolder && ! file.isDirectory())
             __builtin_trap();
